The QUARN-FWTEST prefix that marks the test applications' console lines is spelled out separately in Tagged and in both messages of EndWith. Changing it in one place and missing another would leave the harness with lines it may not recognise, and the last line of a run is among them. The prefix should be stated once, with the printed text unchanged to the character.

Tagged builds its line from the literal "QUARN-FWTEST ", the kind and a closing space. EndWith repeats the same literal twice, once for Last before the call to ResetSystem and once for Failed after it. Nothing ties these three literals together, so a misspelling or a changed prefix in one of them still compiles. The copy used for Failed is the easiest to get wrong unnoticed, because that line only appears when the reset returns.

The obvious shortcut is to let EndWith call Tagged, but that changes the output. Tagged ends with a space because more text normally follows, whereas EndWith prints the word and stops. Tagged("END").Print() would send "QUARN-FWTEST END " with a trailing space, and a harness that compares whole lines could then miss the end of the run. The common part is therefore the prefix plus the word, without the closing space. I put that into a small helper, and Tagged adds the space itself. A shared constant for the literal would also remove the risk of different spellings, but each place would still have to assemble the start of the line on its own.

EndWith needs the same finished form twice, a line holding just the prefix and one word, so a second helper prints exactly that. EndWith then reads as its three steps: announce the end, reset, and report the failure if control comes back. Both helpers go into an unnamed namespace, since nothing outside this source file needs them. The signatures of Tagged and EndWith stay as they are, so callers are unaffected. The helper that starts a line returns a LINE by value, just as Tagged does, so it costs one more copy of a small object, which does not matter for console output.

Two inputs show that the text is the same. The shutdown application calls EndWith with "END" and "SHUTDOWN-FAILED". The present lines print "QUARN-FWTEST END", and "QUARN-FWTEST SHUTDOWN-FAILED" if ResetSystem returns; the new lines print the same two texts with no space after the word. For Tagged("RECORD"), both versions give "QUARN-FWTEST RECORD " including the final space, so a caller that goes on with "cmos-level " still gets a single space between the two words. Check also starts from Tagged("CHECK") and gets the same beginning as before.

The order in EndWith has to stay fixed as well: the line for Last is printed before the reset, the one for Failed only after ResetSystem has returned, and EFI_DEVICE_ERROR is still the result. A test with a substitute ConOut and a ResetSystem that returns could pin this down by comparing both strings exactly, including the absence of a trailing space, and by checking the returned status. A second check on Tagged should require its closing space, because that space is the one difference between the two forms.

@@ -57,8 +57,23 @@
   }
 }
 
+namespace {
+
+// The start of every line the harness parses, and the one place that spells the prefix. No space
+// follows Word, so the result can stand as a whole line or be continued.
+LINE Prefixed(const char* Word) {
+  return LINE().Text("QUARN-FWTEST ").Text(Word);
+}
+
+// A line of the prefix and one word. Tagged would leave a trailing space here.
+void PrintWord(const char* Word) {
+  Prefixed(Word).Print();
+}
+
+} // namespace
+
 LINE Tagged(const char* Kind) {
-  return LINE().Text("QUARN-FWTEST ").Text(Kind).Text(" ");
+  return Prefixed(Kind).Text(" ");
 }
 
 void Check(const char* Name, bool Passed, const LINE& Detail) {
@@ -66,9 +81,9 @@
 }
 
 EFI_STATUS EndWith(const char* Last, EFI_RESET_TYPE Type, const char* Failed) {
-  LINE().Text("QUARN-FWTEST ").Text(Last).Print();
+  PrintWord(Last);
   gST->RuntimeServices->ResetSystem(Type, EFI_SUCCESS, 0, nullptr);
-  LINE().Text("QUARN-FWTEST ").Text(Failed).Print();
+  PrintWord(Failed);
   return EFI_DEVICE_ERROR;
 }
 
